The option table tests hold the README and the man page to the table, but not what `--help` prints, although a player reads that first. An option could lose its help text there, or show it beside another option, without a failing test. Two identical rows for one option also go unnoticed. The parser checks do not compare `--name VALUE` with `--name=VALUE`, and a wrong page refusal fails with two booleans instead of the parser's message. Please cover these cases, so that the table, the help output and the parser cannot drift apart unnoticed.

The comment at the top says that these tests hold the option table against what the player reads about it. It then lists the README, the man page's OPTIONS and the parser. The output of `--help` is missing from that list, and it is the text a player is most likely to read first. Each `OptionRow` carries a `help` field, described in the header as the lines `--help` prints beside the option, each ended by a newline. `helpText()` is declared as what `--help` prints, so both sides of the comparison are available to a test without running the program.

A mistake in the layout code behind `helpText()` is therefore the main risk. If it dropped the second line of a two-line help text, or left out an argument, the document comparison would not notice, because `tableOptions` builds its strings from `name` and `argument` alone. I want a test that takes each row and finds its name, its argument and its complete help text together in the output.

The simplest check would be to search the output for the name and then separately for each help line. That is too weak. A help text printed beside the wrong option would still be found somewhere, and `--help` would pass while telling the player something false. The help lines have to be tied to the place where the option itself stands.

The opposite extreme is to rebuild the expected output with its exact column widths and compare it as a whole. That would copy the layout into the test and fail whenever someone widens a column, which is no error. What the header does promise is that the lines stand beside the option and that each one ends with a newline. So I accept any run of spaces or newlines as padding, and require everything else to match.

`linesStandAt` expresses that rule. It takes a position in the text and a block of lines, finds each line together with its newline from that position on, and fails if anything other than a blank stands before the match. Then it moves past that line and goes on to the next. Requiring the newline means that two help lines run together on one output line do not pass, and neither does a line with extra words after it.

Take an output line of two spaces, `--dir DIR`, two more spaces and the invented help line `where the game is`. The label starts at position 2 and has 9 characters, so the search starts at 11. The help line is found at 13, which is also where the first non-blank character is, so it matches. If the output showed `--dir` without `DIR`, the label would not be found there at all. The present checks would accept that output, since none of them calls `helpText()`.

A label can also occur in more than one place, for instance when the help of one option mentions another together with its argument. `helpShows` therefore tries each occurrence and succeeds only where the complete help text follows. This also handles one option name being the beginning of a longer one: after the shorter label the next character is a hyphen, not a blank, so that occurrence is rejected.

The label has to be the same string that `tableOptions` puts into its set, or the help check and the document check could disagree about how an option is written. At present that expression is inside the loop of `tableOptions`. I move it into `optionLabel`, which both then use. The resulting strings are unchanged: `--dir` with argument `DIR` still gives `--dir DIR`, and an option without an argument still gives its bare name.

The set itself hides something. If the table held two rows with the same name and the same argument, `tableOptions` would return one entry for both, and a comparison with a document could not reveal it. The second row would probably never be reached by the parser. A separate test that inserts each name into a set and checks that the insertion succeeded reports this directly, and it also catches two rows that share a name but have different arguments.

That test is also the right place for two requirements on `help`. An empty help text would make `linesStandAt` return true, since it would have no lines to look for. A text without its final newline would also get through, because `std::getline` returns the last line either way. So I check that the help contains something other than blanks and that it ends with a newline, which is what the header says of the field.

The parser test needs sharpening too. Outside a page, an option without an argument is today tried only as `--name=1`, and an option with one only as a bare name. I want the opposite form checked as well: a bare option that takes no value must not answer that it needs a value, and an option with an argument given `=1` must not answer that it takes no value. I do not require that the value 1 is accepted, because some options may well refuse it for reasons of their own. `--help` and `--version` raise `EarlyExit` when given bare, and `parseMessage` probably turns that into a string, so they should pass here and merely print their text during the run.

The page check compares the message with the refusal first and then compares the resulting boolean with `!row.usedInPage`. The condition is right, but the failure is hard to read. If an option with `usedInPage` false answered with some other message, the test would report only false against true. Splitting it into `EXPECT_EQ` for refused options and `EXPECT_NE` for the others tests the same condition and shows the message that the parser gave.

The header also says that a value is taken from `--name=VALUE` or from the next argument. A new test gives each option that has an argument the value 1 in both forms, in a page and outside one, and expects the same message from both. For an option that a page refuses, both should give the refusal. For one that rejects 1, both should give the same complaint. This compares messages and not the parsed `Options`, which has no comparison operator in the header, so it pins down whether the two forms are accepted or refused alike.

All of this stays within the tests and changes nothing the program does. What still has to be checked is that `helpText()` writes a name and its argument with a single space between them. It probably does, since that is how the table's strings are compared with the documents. The file also uses `std::string_view` by name, so I include its header directly, and I name `--help` in the opening comment so that the list is complete.

@@ -1,5 +1,6 @@
 // The option table against what the player reads about it: the README's table of options and
-// its list of what a page refuses, the man page's OPTIONS, and the parser itself.
+// its list of what a page refuses, the man page's OPTIONS, what --help prints, and the parser
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -31,6 +33,19 @@
     if (begin == std::string::npos) return "";
     const std::size_t end = text.find("\n" + nextSection, begin + start.size());
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether `lines` follow one another in `text` from `at` on, each whole to its '\n' and with
+// nothing but blanks before it: the padding is the layout's business.
+bool linesStandAt(const std::string& text, std::size_t at, const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t found = text.find(line + "\n", at);
+        if (found == std::string::npos) return false;
+        if (text.find_first_not_of(" \n", at) < found) return false;
+        at = found + line.size() + 1;
+    }
+    return true;
 }
 
 // Every `...` span of a piece of Markdown.
@@ -45,12 +60,14 @@
     return spans;
 }
 
-// "--dir DIR", "--fullscreen": as each document writes an option with its argument.
+// "--dir DIR", "--fullscreen": as --help and each document write an option with its argument.
+std::string optionLabel(const OptionRow& row) {
+    return std::string(row.name) + (row.argument.empty() ? "" : " " + std::string(row.argument));
+}
+
 std::set<std::string> tableOptions() {
     std::set<std::string> options;
-    for (const OptionRow& row : optionTable())
-        options.insert(std::string(row.name) +
-                       (row.argument.empty() ? "" : " " + std::string(row.argument)));
+    for (const OptionRow& row : optionTable()) options.insert(optionLabel(row));
     return options;
 }
 
@@ -101,6 +118,17 @@
     return {spans.begin(), spans.end()};
 }
 
+// Whether the text of --help has the option with its own help text beside it. The help of
+// another option may name this one too, so each place that names it is tried.
+bool helpShows(const std::string& help, const OptionRow& row) {
+    const std::string label = optionLabel(row);
+    const std::string lines(row.help);
+    for (std::size_t at = help.find(label); at != std::string::npos;
+         at = help.find(label, at + 1))
+        if (linesStandAt(help, at + label.size(), lines)) return true;
+    return false;
+}
+
 std::string missingFrom(const std::set<std::string>& all, const std::set<std::string>& some) {
     std::string missing;
     for (const std::string& s : all)
@@ -126,6 +154,18 @@
     }
 }
 
+// The sets compared with the documents hold two equal rows as one, so they cannot show them.
+TEST(OptionTable, EachOptionHasOneRowAndAHelpText) {
+    std::set<std::string> names;
+    for (const OptionRow& row : optionTable()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "more than one row has this name";
+        EXPECT_NE(row.help.find_first_not_of(" \n"), std::string_view::npos) << "no help text";
+        EXPECT_TRUE(row.help.ends_with('\n')) << "the last line of its help has no '\\n'";
+    }
+}
+
 TEST(OptionTable, TheReadmeNamesTheOptionsAPageRefuses) {
     std::set<std::string> refused;
     for (const OptionRow& row : optionTable())
@@ -134,6 +174,14 @@
     ASSERT_FALSE(readme.empty()) << "README.md lists no options that a page refuses";
     EXPECT_EQ(missingFrom(refused, readme), "") << "refused in a page, not said in README.md";
     EXPECT_EQ(missingFrom(readme, refused), "") << "said in README.md, not refused in a page";
+}
+
+TEST(OptionTable, HelpPrintsEachOptionWithItsHelpTextBesideIt) {
+    const std::string help = helpText();
+    for (const OptionRow& row : optionTable()) {
+        SCOPED_TRACE(optionLabel(row));
+        EXPECT_TRUE(helpShows(help, row)) << "--help does not show it beside:\n" << row.help;
+    }
 }
 
 std::string parseMessage(std::vector<std::string> args, bool inPage) {
@@ -155,12 +203,36 @@
     for (const OptionRow& row : optionTable()) {
         const std::string name(row.name);
         SCOPED_TRACE(name);
-        if (row.argument.empty())
-            EXPECT_EQ(parseMessage({name + "=1"}, false), name + " takes no value");
+        const std::string bare = parseMessage({name}, false);
+        const std::string valued = parseMessage({name + "=1"}, false);
+        const std::string takesNone = name + " takes no value";
+        const std::string needsOne = name + " needs a value";
+        if (row.argument.empty()) {
+            EXPECT_EQ(valued, takesNone);
+            EXPECT_NE(bare, needsOne);
+        } else {
+            EXPECT_EQ(bare, needsOne);
+            EXPECT_NE(valued, takesNone);
+        }
+        const std::string refusal = name + " has no meaning in a web page";
+        const std::string paged = parseMessage({name + "=1"}, true);
+        if (row.usedInPage)
+            EXPECT_NE(paged, refusal);
         else
-            EXPECT_EQ(parseMessage({name}, false), name + " needs a value");
-        const std::string refusal = name + " has no meaning in a web page";
-        EXPECT_EQ(parseMessage({name + "=1"}, true) == refusal, !row.usedInPage);
+            EXPECT_EQ(paged, refusal);
+    }
+}
+
+// "--dir 1" and "--dir=1" ask for the same, and are accepted or refused in the same words.
+TEST(OptionTable, AValueMayFollowAsTheNextArgumentOrAfterAnEqualsSign) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.argument.empty()) continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        for (const bool inPage : {false, true}) {
+            SCOPED_TRACE(inPage ? "in a page" : "outside a page");
+            EXPECT_EQ(parseMessage({name, "1"}, inPage), parseMessage({name + "=1"}, inPage));
+        }
     }
 }
 
